When the main window is made wider, the information panel grows, but the boxes in the rows below it do not. The remarks, the rig and the QSL manager stay at their design width, with empty space to their right. Remarks are often long, so the extra width is wasted where it would help most.

These three boxes should widen by as much as the window exceeds its design width. In a narrower window they should have their design width, also right after the window was wide. The other entry fields, the panel, the Aceptar button and the stored window size should behave as before.

When the window is resized, `Form_Resize` handles the width in one block under `if (d.anchos)`. That block moves `BAceptar`, widens `SSTab1` and `FGQSOs`, and then widens the bands and labels of the panel, from `LP(19)` to `CBDXCC(0)`. No control it names is an input box of the entry rows. The file's opening comment says the same: the frame fills the client area and the panel grows, but it promises nothing for the fields.

The design table `kCamposFilas` shows what this costs. `TBObservaciones` starts at 1710 twips and is 7560 wide, so it ends at 9270. `TBQSLManager` starts at 8010 with a width of 1260 and ends at 9270 too. `TBRig` starts at 3690 with a width of 3000 and ends at 6690. Those numbers suit the design's outer width of 9600 twips, `kAnchoExterior`. In any wider window the space beyond them stays empty, although nothing else stands there.

I want the growth to follow from the table instead of from a second list of control names. The panel's height is 8.8 row steps, so it ends above row 9, and `BAceptar` sits level with the last two rows. That leaves rows 9 to 11, where the fields have the full width of the frame. Within those rows, the field that can grow without touching a neighbour is the one with no other field to its right. `CierraFila` compares `izquierdaControl` within a row to find it, and `CreceConVentana` adds the row limits. Applied to the table, this selects exactly `TBQSLManager`, `TBObservaciones` and `TBRig`.

The obvious bigger step is to share the extra width of row 9 with `TBNombre` and `TBPoblacion` as well. I decide against it, because the captions, colons and leader lines to their right would have to move too. `AjustarLineasGuia` probably sets those leader lines when the texts change, and I would have to check whether it measures from the live captions or from the design. If it uses the design, a change of language in a wide window would put the lines back in the wrong place. Growing only the last field of each row moves nothing and avoids the question.

The width is always calculated from the design: `c.anchoControl` plus the window's excess over `kAnchoExterior`. I do not add the latest size change to the current width. Adding deltas would make the result depend on the sequence of resize events and could collect rounding errors. With the absolute formula, the same window width always gives the same field width.

Take a client area 932 pixels wide at 15 twips to the pixel. The outer width `ancho` is 13980 plus the 120 of `kMarcoAncho`, that is 14100, so the excess is 4500. Today `TBObservaciones` stays at 7560 twips, `TBQSLManager` at 1260 and `TBRig` at 3000. With the new lines they get 12060, 5760 and 7500. `TBObservaciones` and `TBQSLManager` then both end at 13770, so their right edges stay aligned, as they are in the design.

Now take a client area of 500 pixels. The outer width is 7620, which is 1980 below the design. Subtracting that from the 1260 of `TBQSLManager` would give a negative width, so `EnsancharCampos` limits the excess with `std::max(0.0, ...)`. All three boxes then have their design width. At exactly 632 pixels the excess is zero, and the result is again the design width, so a window at its design size looks as it does now.

This limit also decides where the call belongs. `d.anchos` is only set from the design width upwards, and below it the panel keeps its last places. If the fields were widened inside that condition, a quick jump from 932 to 500 pixels would leave `TBObservaciones` at 12060 twips. I therefore call `EnsancharCampos` outside the condition, on every pass through this part of `Form_Resize`. The panel keeps its present rule, which `Disposicion` documents.

The limit matters at another screen resolution as well. `kAnchoCliente` is counted in pixels, while the field widths are in twips. At 120 dpi a pixel is 12 twips, so 632 pixels come to an outer width of only 7704 twips. The window then counts as wide enough for `d.anchos`, yet the difference from `kAnchoExterior` is negative. With the limit, the boxes keep their design width there, as they do today.

`TBRig` needs one more check, because `BAceptar` is nearby. The button's left edge is 1860 twips from the right edge of the outer width, so in the 14100 example it is at 12240. `TBRig` ends at 3690 plus 7500, that is 11190. Both edges move by the same excess, so the distance of 1050 twips between them stays constant in wider windows. The box cannot run under the button, whatever the height of the window.

With this, `Form_Resize` has two jobs that depend on the width, and the existing one already fills most of its second half. I move it into a file-local function, `AplicarAnchos`, next to `EnsancharCampos`, and both use the small helper `PonerAncho`. The controls, the values and the order of the calls stay the same. `CBDXCC(0)` is now reached through `vb::ElementName`, which is also how the indexed form of `Control` builds its name. The helpers take a `const vb::Form&`, since `Control` is public there, so the `WPrincipal` class needs no new declaration.

The statement that stores `AnchoVentana` and `AltoVentana` still follows with the same values, including the zeros for a maximized window. A stored wide size should therefore restore with wide fields as well, because restoring probably goes through the same resize handler. The opening comment of the file has to name the fields that now grow, otherwise it would describe only half of the layout.

A test should resize the window to 932 client pixels and expect 12060, 5760 and 7500 twips for the three boxes at 96 dpi. It should then go straight to 500 pixels and expect 7560, 1260 and 3000, which pins down that the width does not depend on the previous size. It should also check that `TBNombre` and `TBPoblacion` keep 2070 and 1920 in both cases. A last check on `SSTab1`, `LFondo` and `LLocDest` at 932 pixels would confirm that moving the panel's code into its own function leaves its result alone.

@@ -1,13 +1,17 @@
 // The main window's layout when it is resized: the entry frame fills the
 // client area below the toolbar, the fourteen rows spread between a fixed
 // first row and a last row tied to the bottom edge, the information panel
-// grows with them and with the window, and the size is remembered.
+// grows with them and with the window, the last field of each row between
+// the panel and the Aceptar button takes up the extra width, and the size
+// is remembered.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "core/Globales.h"
 #include "entry/DisenyoPrincipal.h"
@@ -45,7 +49,61 @@
     return d;
 }
 
+// The rows below the information panel and above the Aceptar button, whose
+// fields have the frame's whole width.
+static constexpr int kPrimeraFilaAncha = 9;
+static constexpr int kUltimaFilaAncha = 11;
+
+// Whether no other field of the row stands to the right of this one.
+static constexpr bool CierraFila(const CampoFila& c) {
+    for (const CampoFila& otro : kCamposFilas)
+        if (otro.fila == c.fila && otro.izquierdaControl > c.izquierdaControl) return false;
+    return true;
+}
+
+// Whether the field's control widens with the window: it has free space to
+// its right, so nothing else has to move.
+static constexpr bool CreceConVentana(const CampoFila& c) {
+    return c.control && c.fila >= kPrimeraFilaAncha && c.fila <= kUltimaFilaAncha && CierraFila(c);
+}
+
 }  // namespace disenyo
+
+namespace {
+
+void PonerAncho(const vb::Form& ventana, const QString& nombre, double ancho) {
+    vb::SetWidth(ventana.Control<QWidget>(nombre), ancho);
+}
+
+// The Aceptar button, the information panel and the controls inside it.
+void AplicarAnchos(const vb::Form& ventana, const disenyo::Disposicion::Anchos& a) {
+    vb::SetLeft(ventana.Control<QWidget>(QStringLiteral("BAceptar")), a.izquierdaAceptar);
+    PonerAncho(ventana, QStringLiteral("SSTab1"), a.anchoPanel);
+    PonerAncho(ventana, QStringLiteral("FGQSOs"), a.anchoRejilla);
+    for (int k = 19; k <= 22; ++k) PonerAncho(ventana, vb::ElementName(QStringLiteral("LP"), k), a.anchoBandas);
+    PonerAncho(ventana, QStringLiteral("LFondo"), a.anchoBandas);
+    // The path's locators stay at the two ends of its bar, the arrow between them.
+    auto* fondo = ventana.Control<QWidget>(QStringLiteral("LFondo"));
+    auto* destino = ventana.Control<QWidget>(QStringLiteral("LLocDest"));
+    vb::SetLeft(destino, vb::Left(fondo) + vb::Width(fondo) - vb::Width(destino) - 90);
+    auto* flecha = ventana.Control<QWidget>(QStringLiteral("LFlecha"));
+    vb::SetLeft(flecha, vb::Left(fondo) + (vb::Width(fondo) - vb::Width(flecha)) / 2);
+    PonerAncho(ventana, QStringLiteral("LAvisoDXCC"), a.anchoAvisoDXCC);
+    PonerAncho(ventana, QStringLiteral("LVZona"), a.anchoZona);
+    PonerAncho(ventana, vb::ElementName(QStringLiteral("CBDXCC"), 0), a.anchoZona);
+}
+
+// The growing fields of a window of outer width `ancho` (twips): their
+// design width and what the window has beyond its own, never less than the
+// design width.
+void EnsancharCampos(const vb::Form& ventana, double ancho) {
+    const double sobrante = std::max(0.0, ancho - disenyo::kAnchoExterior);
+    for (const disenyo::CampoFila& c : disenyo::kCamposFilas)
+        if (disenyo::CreceConVentana(c))
+            PonerAncho(ventana, QString::fromLatin1(c.control), c.anchoControl + sobrante);
+}
+
+}  // namespace
 
 int WPrincipal::AltoMenu() const { return Menu->sizeHint().height(); }
 
@@ -100,25 +158,9 @@
         vb::SetHeight(panel, d.filas->altoPanel);
         vb::SetHeight(rejilla, d.filas->altoRejilla);
     }
-    if (d.anchos) {
-        const Disposicion::Anchos& a = *d.anchos;
-        vb::SetLeft(aceptar, a.izquierdaAceptar);
-        vb::SetWidth(panel, a.anchoPanel);
-        vb::SetWidth(rejilla, a.anchoRejilla);
-        for (const QString& n : {vb::ElementName(QStringLiteral("LP"), 19), vb::ElementName(QStringLiteral("LP"), 20),
-                                 vb::ElementName(QStringLiteral("LP"), 21), vb::ElementName(QStringLiteral("LP"), 22),
-                                 QStringLiteral("LFondo")})
-            vb::SetWidth(Control<QWidget>(n), a.anchoBandas);
-        // The path's locators stay at the two ends of its bar, the arrow between them.
-        auto* fondo = Control<QWidget>(QStringLiteral("LFondo"));
-        auto* destino = Control<QWidget>(QStringLiteral("LLocDest"));
-        vb::SetLeft(destino, vb::Left(fondo) + vb::Width(fondo) - vb::Width(destino) - 90);
-        auto* flecha = Control<QWidget>(QStringLiteral("LFlecha"));
-        vb::SetLeft(flecha, vb::Left(fondo) + (vb::Width(fondo) - vb::Width(flecha)) / 2);
-        vb::SetWidth(Control<QWidget>(QStringLiteral("LAvisoDXCC")), a.anchoAvisoDXCC);
-        vb::SetWidth(Control<QWidget>(QStringLiteral("LVZona")), a.anchoZona);
-        vb::SetWidth(Control<QWidget>(QStringLiteral("CBDXCC"), 0), a.anchoZona);
-    }
+    if (d.anchos) AplicarAnchos(*this, *d.anchos);
+    // At every width: a window narrower than the design gets the design's fields.
+    EnsancharCampos(*this, ancho);
 
     const bool maximizada = isMaximized();
     BDConfig.execute(QStringLiteral("UPDATE Configuracion SET AnchoVentana = ?, AltoVentana = ?"),
